The ccUTF8 tests measure a converted string by looking for its first 0 unit. The size that the conversion reports is compared in just one table, and text with a 0 unit in the middle, such as U+10000 cut to sixteen bits, has no case. The prefix test compares only sizes, so wrong units would pass there. Please make the conversion tests rely on the reported size, check that a 0 unit follows it, and cover code points at the sequence-length boundaries, byte limits, calls without the size argument, and the units of each prefix.

The helper convert passes its optional count pointer to cc_utf8_to_utf16 and then rebuilds the result with cc_utf16_vec_from_utf16_str. That second function receives only a pointer, so it has to find the end of the array from the 0 unit. The length of every vector that convert returns therefore comes from a search for a terminator. The size that the conversion itself reports plays no part in it.

That would be harmless if a 0 unit could only mean the end of the text, but the header says otherwise. It promises one 16-bit unit per character plus a 0 unit, and it says that code points above 0xFFFF keep their low 16 bits. For U+10000 those low bits are 0, so a perfectly valid character produces a unit that looks like the terminator. The reported size tells the two apart.

Take the text made of a, U+10000 and b, with no byte limit. By the header's contract the array holds 'a', 0, 'b' and a final 0, and the reported size is 3. The present convert returns only {'a'}, because the search ends at the second unit. If I added this text to the conversion table now, the row would fail although the conversion is right. With a helper that takes as many units as the size says, the same text gives {'a', 0x0000, 'b'}.

The second weakness is how rarely the size is looked at. The loop of the conversion table declares count and compares it, but the truncation and prefix tests call convert without it, so the pointer is null there. A wrong size for truncated or byte-limited text would go unnoticed, and those are the inputs where counting is most delicate.

I want the size check to live in convert, so that each call to the helper makes it. The helper holds count itself, compares it with what cc_utf8_strlen returns for the same text and length, checks that the unit at index count is 0, and builds the vector from exactly count units. The array is documented to have one unit more than there are characters, so reading that index is within bounds whenever the size is right.

I considered keeping the present helper and adding a second one for text with a 0 unit inside. That would leave two ways to measure the same array, and each new case would have to pick the right one. I also considered only adding count comparisons at each call, but that repeats the same lines and still cannot return the units after a 0 unit. Changing the one helper solves both problems, and calls that pass just a text and a length still compile.

The helper needs some care when the conversion is broken. A null array or a negative size must not lead to a bad read inside the test, so convert records a failure and returns an empty vector in that case. The ASSERT macros cannot be used here because they need a function that returns void. ADD_FAILURE followed by a return has the effect I need.

The table loop becomes simpler and loses no check. Its separate comparison of count with row.expected.size() is implied once the vector is built from count, because two equal vectors have equal sizes. The position of the terminator is checked in the helper instead. The failure message still prints the text of the row.

The table is also the right place for code points at the edges of each sequence length. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF is the last that takes three. U+10001 keeps 0x0001, and U+10000 keeps 0 between two letters. The cc_utf8_strlen table gets the U+10000 text as well, with 3 as the expected number of characters, so the counter is pinned to a literal and not only compared with the conversion.

Byte limits deserve their own table for conversion, since cc_utf8_strlen already has one. For a, the euro sign and b, a limit of 3 bytes ends inside the euro sign and must give {'a'}, while a limit of 4 gives {'a', 0x20AC}. A limit of 5 on the U+10000 text ends right after that character, so the result must be {'a', 0x0000}. In that last case the last unit and the terminator are both 0, and a search could never tell that two characters were converted. A limit larger than the text must stop at the text's own terminator.

Because convert now always asks for the size, the call without that argument would lose its coverage. I want a small test that calls cc_utf8_to_utf16 directly, once with the text alone and once with a limit of 5 bytes that cuts the final é. Neither text contains a 0 unit, so cc_utf16_vec_from_utf16_str is a sound way to read those arrays. This also keeps the pairing of the two functions tested.

The prefix test compares only sizes at present. With cut equal to 8, the prefix ends two bytes into U+1F600, which starts after byte 6. The present lines require that the bounded result has as many units as cc_utf8_strlen counts, and the same for the terminated one, but they accept any values in them. With the end offset and unit of each character written down, the bounded result must be {'a', 0xE9, 0x20AC}, and the terminated one must be the same units followed by 0xFFFF. The expected units come from the offsets and not from the functions under test, so a shared counting mistake cannot hide.

The extra 0xFFFF applies only when the terminator really cuts a character. I decide this by comparing the end of the last whole character with cut: at cut 6 they are equal and nothing is appended, and at cut 0 both are 0. The existing bounds on counted and bounded stay, as they still state the relation between the two ways of cutting. In the truncation test I also run the conversion with a length of 64, because cc_utf8_strlen is already checked with that limit and the conversion should treat the bytes alike.

Finally, the behaviour of cc_wcslen and cc_utf16_vec_from_utf16_str on such text should be stated and not just avoided. Both have only a pointer to work from, so for the U+10000 text they should give 1 and {'a'} while the reported size is 3. I rely here on the usual meaning of a function named like wcslen, which agrees with the terminated array in the same test. Putting the three values side by side shows why convert uses the size, and it would reveal a change in either function.

@@ -13,10 +13,19 @@
 
 using Units = std::vector<unsigned short>;
 
-Units convert(const char* text, int length = -1, int* count = nullptr)
-{
-    std::unique_ptr<unsigned short[]> units(cc_utf8_to_utf16(text, length, count));
-    return cc_utf16_vec_from_utf16_str(units.get());
+// The converted units, as many as the conversion reports. A search for the first 0 unit would
+// stop early at a code point whose low 16 bits are 0, such as U+10000.
+Units convert(const char* text, int length = -1)
+{
+    int count = -1;
+    std::unique_ptr<unsigned short[]> units(cc_utf8_to_utf16(text, length, &count));
+    if (!units || count < 0) {
+        ADD_FAILURE() << "no units, reported size " << count;
+        return Units();
+    }
+    EXPECT_EQ(cc_utf8_strlen(text, length), count) << "length " << length;
+    EXPECT_EQ(0, units[count]) << "no 0 unit after the reported size " << count;
+    return Units(units.get(), units.get() + count);
 }
 
 // A heap copy of exactly `bytes`, so that AddressSanitizer catches any read past them.
@@ -40,6 +49,7 @@
         {"\xE2\x82\xAC", 2, 0},
         {"\xC3\xA9t\xC3\xA9", -1, 3},
         {"\xF0\x9F\x98\x80x", -1, 2},
+        {"a\xF0\x90\x80\x80" "b", -1, 3},   // U+10000, whose low 16 bits are 0
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.expected, cc_utf8_strlen(row.text, row.max))
@@ -53,6 +63,10 @@
     struct Row { const char* text; Units expected; };
     const Row rows[] = {
         {"A\xC3\xA9\xE2\x82\xAC", {0x41, 0xE9, 0x20AC}},
+        {"\x7F\xC2\x80", {0x007F, 0x0080}},                 // last of one byte, first of two
+        {"\xDF\xBF\xE0\xA0\x80", {0x07FF, 0x0800}},         // last of two bytes, first of three
+        {"\xEF\xBF\xBF\xF0\x90\x80\x81", {0xFFFF, 0x0001}}, // U+FFFF and U+10001
+        {"a\xF0\x90\x80\x80" "b", {'a', 0x0000, 'b'}},      // U+10000 is a 0 unit inside the text
         {"\xF0\x9F\x98\x80", {0xF600}},                     // U+1F600 keeps its low 16 bits
         {"\x80" "b", {0xFFFF, 'b'}},                        // stray continuation byte
         {"\xF8\x88\x80\x81\x81", {0x0041}},                 // five-byte form of U+200041
@@ -60,10 +74,37 @@
         {"\xFE" "a", {0xFFFF, 'a'}},
     };
     for (const Row& row : rows) {
-        int count = -1;
-        EXPECT_EQ(row.expected, convert(row.text, -1, &count)) << "text \"" << row.text << "\"";
-        EXPECT_EQ(static_cast<int>(row.expected.size()), count) << "text \"" << row.text << "\"";
-    }
+        EXPECT_EQ(row.expected, convert(row.text)) << "text \"" << row.text << "\"";
+    }
+}
+
+TEST(ccUTF8, ConvertsOnlyTheCharactersWithinTheByteLimit)
+{
+    struct Row { const char* text; int length; Units expected; };
+    const Row rows[] = {
+        {"abc", 0, {}},
+        {"abc", 2, {'a', 'b'}},
+        {"abc", 3, {'a', 'b', 'c'}},
+        {"abc", 10, {'a', 'b', 'c'}},
+        {"", 5, {}},
+        {"a\xE2\x82\xAC" "b", 3, {'a'}},                    // the cut euro sign is left out
+        {"a\xE2\x82\xAC" "b", 4, {'a', 0x20AC}},
+        {"a\xF0\x90\x80\x80" "b", 5, {'a', 0x0000}},        // ends with the 0 unit of U+10000
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.expected, convert(row.text, row.length))
+            << "text \"" << row.text << "\" length " << row.length;
+    }
+}
+
+TEST(ccUTF8, ConvertsWithoutReportingTheSize)
+{
+    const char* text = "a\xE2\x82\xAC\xC3\xA9";
+    std::unique_ptr<unsigned short[]> whole(cc_utf8_to_utf16(text));
+    EXPECT_EQ((Units{'a', 0x20AC, 0xE9}), cc_utf16_vec_from_utf16_str(whole.get()));
+
+    std::unique_ptr<unsigned short[]> limited(cc_utf8_to_utf16(text, 5));
+    EXPECT_EQ((Units{'a', 0x20AC}), cc_utf16_vec_from_utf16_str(limited.get()));
 }
 
 TEST(ccUTF8, TruncatedSequenceAtTheEndIsNeverReadPast)
@@ -76,9 +117,11 @@
         const long expected = text[0] == 'a' ? 2 : 1;
         EXPECT_EQ(expected, cc_utf8_strlen(bytes.get(), -1));
         EXPECT_EQ(expected, cc_utf8_strlen(bytes.get(), 64));
-        Units units = convert(bytes.get());
-        ASSERT_EQ(static_cast<size_t>(expected), units.size());
-        EXPECT_EQ(0xFFFF, units.back());
+        for (int length : {-1, 64}) {
+            const Units units = convert(bytes.get(), length);
+            ASSERT_EQ(static_cast<size_t>(expected), units.size()) << "length " << length;
+            EXPECT_EQ(0xFFFF, units.back()) << "length " << length;
+        }
     }
 
     // Unterminated text bounded by its length: the cut character is left out.
@@ -91,16 +134,33 @@
 {
     // One sequence of each length from 1 to 6 bytes; every cut falls somewhere inside one.
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF8\x88\x80\x81\x81\xFC\x84\x80\x80\x80\x81";
+    // Where each character ends in `text`, and its unit.
+    struct Character { size_t end; unsigned short unit; };
+    const Character characters[] = {
+        {1, 'a'}, {3, 0xE9}, {6, 0x20AC}, {10, 0xF600}, {15, 0x0041}, {21, 0x0001},
+    };
     for (size_t cut = 0; cut <= text.size(); ++cut) {
+        Units expected;
+        size_t wholeBytes = 0;
+        for (const Character& character : characters) {
+            if (character.end <= cut) {
+                expected.push_back(character.unit);
+                wholeBytes = character.end;
+            }
+        }
         const std::string prefix = text.substr(0, cut);
         std::unique_ptr<char[]> unterminated = exactCopy(prefix);
         const long bounded = cc_utf8_strlen(unterminated.get(), static_cast<int>(cut));
-        EXPECT_EQ(static_cast<size_t>(bounded), convert(unterminated.get(), static_cast<int>(cut)).size())
-            << "cut " << cut;
+        EXPECT_EQ(expected.size(), static_cast<size_t>(bounded)) << "cut " << cut;
+        EXPECT_EQ(expected, convert(unterminated.get(), static_cast<int>(cut))) << "cut " << cut;
 
         std::unique_ptr<char[]> terminated = exactCopy(std::string(prefix).append(1, '\0'));
         const long counted = cc_utf8_strlen(terminated.get(), -1);
-        EXPECT_EQ(static_cast<size_t>(counted), convert(terminated.get()).size()) << "cut " << cut;
+        if (wholeBytes < cut) {
+            expected.push_back(0xFFFF);     // the character that the terminator cuts
+        }
+        EXPECT_EQ(expected.size(), static_cast<size_t>(counted)) << "cut " << cut;
+        EXPECT_EQ(expected, convert(terminated.get())) << "cut " << cut;
         // A cut character counts when the terminator cuts it, not when the limit does.
         EXPECT_GE(counted, bounded) << "cut " << cut;
         EXPECT_LE(counted, bounded + 1) << "cut " << cut;
@@ -146,4 +206,11 @@
     const unsigned short text[] = {'x', 0x20AC, 'y', 0};
     EXPECT_EQ(3, cc_wcslen(text));
     EXPECT_EQ((Units{'x', 0x20AC, 'y'}), cc_utf16_vec_from_utf16_str(text));
-}
+
+    // Both stop at the first 0 unit, even where the conversion reports more characters.
+    int count = -1;
+    std::unique_ptr<unsigned short[]> units(cc_utf8_to_utf16("a\xF0\x90\x80\x80" "b", -1, &count));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(1, cc_wcslen(units.get()));
+    EXPECT_EQ((Units{'a'}), cc_utf16_vec_from_utf16_str(units.get()));
+}
